The rigid body tests leave much of how a body is pushed and turned unchecked. No test measures what a linear push does to a free body. Pushes along the body's own axes, pushes away from its centre of mass, turning it from code and freezing its rotation are not exercised. The kinematic test ignores whether the box turned, and only two calls are tried on a disabled body. Please cover these against closed-form values: each force mode for forces and torques, and each run-time call refused while disabled. Existing checks must stay.

`Rigidbody` offers several ways to push a body, and the tests touch only some of them. The kinematic test calls `addForce` and `addTorque`, but it checks that they do nothing. The inertia test measures `addTorque` as an impulse and as an acceleration. No test says what speed a plain `addForce` gives to a free body, so a wrong division by mass or a missing step length there would go unnoticed.

`ForceMode` states its contract in two parts: when the speed arrives and whether the mass matters. `Force` and `Acceleration` act over the next step, while `Impulse` and `VelocityChange` act at once. `Force` and `Impulse` divide by mass, the other two do not. Four modes with two properties each suit a parameterised suite, in the same form as the `Drag` suite that ends just above the kinematic test.

I want one table to serve both forces and torques. If the ball has a mass of 4 and its inertia tensor is set to 4 about each axis, a push of 8 gives the same number either way. As `Force` it gives 8 / 4 · 0.02 = 0.04 after a step, as `Impulse` 2 at once, as `Acceleration` 8 · 0.02 = 0.16 after a step, and as `VelocityChange` 8 at once. The four results are far apart, so confusing any two modes fails clearly.

Each case reads the speed three times: when the call returns, after one step, and after a second step. The first reading separates the immediate modes from the others. The last one catches a force that is not cleared and keeps accelerating the ball. A force left in place would double 0.04 to 0.08, well outside a tolerance of 1e-4.

Some setup is needed to make those numbers exact. Gravity has to be off, and `angularDrag` has to be zero because its default of 0.05 would shave a little off the spin at each step. Mass is a plain field that takes effect at a step, so a frame has to run before the first push. The inertia tensor is set through a method after that frame, as the existing inertia test does.

The relative calls need a body that is turned, because on an upright one they cannot be told from the world versions. A quarter turn about +y points the body's own +z along world +x. With sides 1, 2, 3 and mass 6, `addRelativeForce` with an impulse of 12 along own z should give 2 m/s along world x. A version that forgot the rotation would give 2 m/s along world z instead.

The torque version checks more than direction. The box's inertia about its own z is 2.5, so a relative impulse of 5 gives 2 rad/s about world x. Using the 6.5 that belongs to its own x would give about 0.77. A world torque of -5 about x must then meet the same 2.5 and bring the spin back to zero, which ties the two calls to one tensor.

For `addForceAtPosition`, an impulse of 6 along z applied 0.5 m to the right of the centre gives 1 m/s along z. Its torque is -3 about y, which over an inertia of 5 is -0.6 rad/s. The sign matters here, since a swapped cross product gives +0.6. I keep to the impulse mode, because the header does not say how the lever arm combines with the modes that ignore mass.

The lever arm must be measured from the centre of mass, not from where the object is drawn. These coincide until `setCenterOfMass` moves the centre. So a second test moves it 0.3 m along x, pushes through `worldCenterOfMass`, and expects no spin. A push through the drawn position must then turn the box. For that last check I ask only for a clear positive spin, since the header does not say whether a moved centre changes the inertia.

In the kinematic test, the present loop pushes with a force, an impulse and a torque of 50 about y, yet the checks that follow look only at position and linear velocity. A kinematic box that spun on the spot would pass. The same gap exists after release: x and z are checked for stored-up pushes, but angular velocity is not. Adding the relative and off-centre calls to the loop and checking the orientation and the spin closes both.

`setPosition` on the body has checks that it acts without a frame, but `setRotation`, documented in the same sentence of the header, has none. After a quarter turn about +y, the drawn forward axis should be world +x at once, with position and velocity unchanged. I also want one frame afterwards, because the step could write an old orientation back. The ball should then have travelled one step, 0.02 m, along world x.

`freezeRotation` is best tested where something really tries to turn the body. The tipping setup already does that: a box on its edge with its centre of mass at +0.2 falls back to a face. Frozen, it should stay on the edge, and once released it should fall. I move that setup into a helper so both tests start from the same pose; the same ground, height, angle and friction reach the existing tipping cases. Half a second frozen is enough, since a free box would visibly turn in that time, and it is short enough that the resting box probably does not fall asleep before its release.

The disabled-body test tries `setVelocity` and `velocity` only. The header promises a `Fault` from the run-time methods in general, and `Rigidbody` holds nothing but pointers to the simulation beyond its plain fields, so the others have no value of their own to answer with. Listing every call directly is plainer than a table of function objects, and a failing line names the method. Enabling the body again and setting a velocity shows that the refusal ends with the disabled state.

All expected values come from mechanics or from the header's wording, and I choose tolerances at or above the rounding I expect. The existing expectations stay as they are. What remains to be confirmed by running the suite is the behaviour behind the header, chiefly that a released box starts to tip from rest and that torques on a kinematic body are dropped as forces are.

@@ -1,7 +1,8 @@
 /*
  * Compares rigid bodies in the simulation with closed-form mechanics: free fall, drag, tipping,
- * inertia and sliding friction. Further tests pin down how a body and its transform share a pose,
- * what a kinematic body ignores, and what happens to calls on a disabled body. Bodies come from
+ * inertia, sliding friction and pushes in every force mode. Further tests pin down how a body and
+ * its transform share a pose, what a kinematic body ignores, what a frozen rotation withstands,
+ * and what happens to calls on a disabled body. Bodies come from
  * the fixture's helpers, frames advance the simulation, and results are held to tolerances. Some
  * setters act at once while plain fields wait for a step, so several tests run a frame before they
  * measure.
@@ -57,11 +58,63 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Drag, ::testing::Values(DragCase{0, 0}, DragCase{0.5f, 0.05f}, DragCase{3, 0},
                                                         DragCase{0, 4}, DragCase{40, 10}));
 
+// A push of 8 on a mass of 4, or a torque of 8 on an inertia of 4: the same speeds serve both.
+struct PushCase {
+  ForceMode mode;
+  float atOnce;     // speed when the call returns
+  float afterStep;  // speed once a step has run
+};
+
+class Push : public PhysicsWorld, public ::testing::WithParamInterface<PushCase> {
+public:
+  // A ball that only the test's own pushes set moving.
+  Rigidbody& heavyBall() {
+    Rigidbody& body = ball("Ball", {0, 10, 0});
+    body.useGravity = false;
+    body.angularDrag = 0;
+    body.mass = 4;
+    world.frame();  // the fields take effect at the step
+    body.setInertiaTensor({4, 4, 4});
+    return body;
+  }
+};
+
+TEST_P(Push, AForceChangesTheVelocityAsItsModeSays) {
+  Rigidbody& body = heavyBall();
+  body.addForce({8, 0, 0}, GetParam().mode);
+  EXPECT_NEAR(body.velocity().x, GetParam().atOnce, 1e-4f);
+  world.frame();
+  EXPECT_NEAR(body.velocity().x, GetParam().afterStep, 1e-4f);
+  // No push outlasts one step.
+  world.frame();
+  EXPECT_NEAR(body.velocity().x, GetParam().afterStep, 1e-4f);
+}
+
+TEST_P(Push, ATorqueChangesTheAngularVelocityAsItsModeSays) {
+  Rigidbody& body = heavyBall();
+  body.addTorque({0, 8, 0}, GetParam().mode);
+  EXPECT_NEAR(body.angularVelocity().y, GetParam().atOnce, 1e-4f);
+  world.frame();
+  EXPECT_NEAR(body.angularVelocity().y, GetParam().afterStep, 1e-4f);
+  world.frame();
+  EXPECT_NEAR(body.angularVelocity().y, GetParam().afterStep, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Push,
+                         ::testing::Values(PushCase{ForceMode::Force, 0, 8.0f / 4 * kStep},
+                                           PushCase{ForceMode::Impulse, 8.0f / 4, 8.0f / 4},
+                                           PushCase{ForceMode::Acceleration, 0, 8 * kStep},
+                                           PushCase{ForceMode::VelocityChange, 8, 8}));
+
 TEST_F(Bodies, KinematicHoldsAgainstGravityAndForcesFollowsItsTransformAndFallsWhenReleased) {
   Rigidbody& body = dynamicBox("Box", {0, 5, 0});
   body.isKinematic = true;
   for (int i = 0; i < 50; ++i) {
-    // Pushed on each frame by force, impulse and torque, none of which may move a kinematic body.
+    // Pushed on each frame by force, impulse and torque, along the world's axes, along its own and
+    // off its centre, none of which may move or turn a kinematic body.
+    body.addRelativeForce({0, 0, 300});
+    body.addRelativeTorque({50, 0, 0}, ForceMode::Impulse);
+    body.addForceAtPosition({0, 0, 20}, {0.5f, 5, 0}, ForceMode::Impulse);
     body.addForce({300, 1000, 0});
     body.addForce({0, 0, 20}, ForceMode::Impulse);
     body.addTorque({0, 50, 0});
@@ -69,6 +122,7 @@
   }
   EXPECT_EQ(body.transform().position(), Vec3(0, 5, 0));
   EXPECT_EQ(body.velocity(), Vec3(0, 0, 0));
+  EXPECT_LT(glm::length(body.transform().forward() - kForward), 1e-4f);
 
   body.transform().setPosition({0, 6, 0});
   world.frame();
@@ -81,6 +135,8 @@
   EXPECT_NEAR(body.velocity().y, -kG * 0.5f, 0.01f * kG * 0.5f);
   EXPECT_NEAR(body.transform().position().x, 0, 1e-5f);
   EXPECT_NEAR(body.transform().position().z, 0, 1e-5f);
+  // The same goes for the torques: it falls without a spin.
+  EXPECT_LT(glm::length(body.angularVelocity()), 1e-3f);
 }
 
 TEST_F(Bodies, APoseSetByCodeMovesTheBodyThereAndKeepsItsVelocity) {
@@ -101,6 +157,29 @@
   EXPECT_EQ(body.transform().position(), Vec3(-5, 5, 5));
   EXPECT_EQ(body.worldCenterOfMass(), Vec3(-5, 5, 5));
   EXPECT_EQ(body.velocity(), Vec3(1, 0, 0));
+
+  // A rotation set on the body is drawn at once too: a quarter turn about +y points its forward
+  // along +x. Place and velocity stay.
+  body.setRotation(quatFromEuler({0, 90, 0}));
+  EXPECT_LT(glm::length(body.transform().forward() - kRight), 1e-4f);
+  EXPECT_LT(glm::length(body.transform().position() - Vec3(-5, 5, 5)), 1e-4f);
+  EXPECT_LT(glm::length(body.velocity() - Vec3(1, 0, 0)), 1e-4f);
+  world.frame();
+  // The step keeps the turn and goes on along the world's x.
+  EXPECT_LT(glm::length(body.transform().forward() - kRight), 1e-4f);
+  EXPECT_NEAR(body.transform().position().x, -5 + kStep, 1e-4f);
+}
+
+// Puts a unit box on rough ground, turned 45 degrees about z so that it stands on one edge.
+Rigidbody& boxOnItsEdge(PhysicsWorld& scene) {
+  scene.ground(1);
+  // Half the diagonal of a unit box is sqrt(0.5), about 0.707, so the lower edge starts 1 mm above
+  // the ground.
+  Rigidbody& box = scene.dynamicBox("Box", {0, std::sqrt(0.5f) + 0.001f, 0});
+  box.transform().setEulerAngles({0, 0, 45});
+  // High friction keeps the edge from sliding away, so the box tips about it.
+  box.gameObject().getComponent<BoxCollider>()->friction = 1;
+  return box;
 }
 
 // A unit box balanced on one edge, turned 45 degrees about z: its centre of mass decides which
@@ -113,13 +192,7 @@
 class Tipping : public PhysicsWorld, public ::testing::WithParamInterface<TipCase> {};
 
 TEST_P(Tipping, TheCentreOfMassDecidesTheFallNotWhereTheBoxIsDrawn) {
-  ground(1);
-  // Half the diagonal of a unit box is sqrt(0.5), about 0.707, so the lower edge starts 1 mm above
-  // the ground.
-  Rigidbody& box = dynamicBox("Box", {0, std::sqrt(0.5f) + 0.001f, 0});
-  box.transform().setEulerAngles({0, 0, 45});
-  // High friction keeps the edge from sliding away, so the box tips about it.
-  box.gameObject().getComponent<BoxCollider>()->friction = 1;
+  Rigidbody& box = boxOnItsEdge(*this);
   world.frame();
   Vec3 drawn = box.transform().position();
   Quat turned = box.transform().rotation();
@@ -142,6 +215,23 @@
 // At 45 degrees the box's own +x points right and up, so a centre at 0.2 lies right of the edge
 // and the box falls back to 0; at -0.2 it lies left and the box goes on to 90.
 INSTANTIATE_TEST_SUITE_P(Cases, Tipping, ::testing::Values(TipCase{0.2f, 0}, TipCase{-0.2f, 90}));
+
+TEST_F(Bodies, AFrozenRotationKeepsABoxOnItsEdgeUntilReleased) {
+  Rigidbody& box = boxOnItsEdge(*this);
+  box.freezeRotation = true;
+  world.frame();
+  // Right of the edge, where a free box falls back to 0 degrees.
+  box.setCenterOfMass({0.2f, 0, 0});
+  Vec3 up = box.transform().up();
+  seconds(0.5f);
+  EXPECT_LT(glm::length(box.transform().up() - up), 1e-3f);
+  EXPECT_NEAR(box.transform().position().y, std::sqrt(0.5f), 0.01f);
+
+  box.freezeRotation = false;
+  seconds(3);
+  EXPECT_GT(glm::dot(box.transform().up(), kUp), 0.999f);
+  EXPECT_NEAR(box.transform().position().y, 0.5f, 0.01f);
+}
 
 TEST_F(Bodies, ACentreOfMassMovedEveryStepLeavesARestingBoxWhereItIs) {
   ground();
@@ -180,6 +270,49 @@
   world.frame();
   // An angular acceleration of 3 ignores inertia and builds up over one step.
   EXPECT_NEAR(box.angularVelocity().z, 3 * kStep, 1e-3f);
+}
+
+TEST_F(Bodies, RelativePushesActAlongTheBodysOwnAxes) {
+  Rigidbody& box = dynamicBox("Box", {0, 10, 0}, {1, 2, 3}, 6);
+  box.useGravity = false;
+  // A quarter turn about +y: the box's own +z points along the world's +x.
+  box.transform().setEulerAngles({0, 90, 0});
+  world.frame();
+  box.addRelativeForce({0, 0, 12}, ForceMode::Impulse);
+  EXPECT_LT(glm::length(box.velocity() - Vec3(2, 0, 0)), 1e-3f);
+  box.addForce({0, 0, 12}, ForceMode::Impulse);
+  EXPECT_LT(glm::length(box.velocity() - Vec3(2, 0, 2)), 1e-3f);
+
+  // The inertia about its own z is 2.5, so 5 gives 2 rad/s; the 6.5 about its own x would give 0.77.
+  box.addRelativeTorque({0, 0, 5}, ForceMode::Impulse);
+  EXPECT_LT(glm::length(box.angularVelocity() - Vec3(2, 0, 0)), 1e-3f);
+  // A torque about the world's x meets the same 2.5 and takes the spin away again.
+  box.addTorque({-5, 0, 0}, ForceMode::Impulse);
+  EXPECT_LT(glm::length(box.angularVelocity()), 1e-3f);
+}
+
+TEST_F(Bodies, APushOffTheCentreOfMassAlsoTurnsTheBody) {
+  Rigidbody& box = dynamicBox("Box", {0, 10, 0}, {1, 2, 3}, 6);
+  box.useGravity = false;
+  world.frame();
+  box.addForceAtPosition({0, 0, 6}, box.worldCenterOfMass() + Vec3(0.5f, 0, 0), ForceMode::Impulse);
+  EXPECT_LT(glm::length(box.velocity() - Vec3(0, 0, 1)), 1e-3f);
+  // The arm of 0.5 along x crossed with 6 along z is -3 about y, over an inertia of 5.
+  EXPECT_LT(glm::length(box.angularVelocity() - Vec3(0, -0.6f, 0)), 1e-3f);
+}
+
+TEST_F(Bodies, APushThroughAMovedCentreOfMassDoesNotTurnTheBody) {
+  Rigidbody& box = dynamicBox("Box", {0, 10, 0}, {1, 2, 3}, 6);
+  box.useGravity = false;
+  world.frame();
+  box.setCenterOfMass({0.3f, 0, 0});
+  EXPECT_LT(glm::length(box.worldCenterOfMass() - Vec3(0.3f, 10, 0)), 1e-4f);
+  box.addForceAtPosition({0, 0, 6}, box.worldCenterOfMass(), ForceMode::Impulse);
+  EXPECT_LT(glm::length(box.velocity() - Vec3(0, 0, 1)), 1e-3f);
+  EXPECT_LT(glm::length(box.angularVelocity()), 1e-3f);
+  // Where the box is drawn now lies left of the centre, so the same push there turns it.
+  box.addForceAtPosition({0, 0, 6}, box.transform().position(), ForceMode::Impulse);
+  EXPECT_GT(box.angularVelocity().y, 0.1f);
 }
 
 // A flat block pushed down a rough incline slows at g·(µ·cos θ − sin θ) and stops after v0² / 2a.
@@ -223,6 +356,25 @@
   // Reading is refused just like writing, rather than answered with a stale or zero velocity.
   EXPECT_THROW(body.setVelocity({1, 0, 0}), Fault);
   EXPECT_THROW((void)body.velocity(), Fault);
+  EXPECT_THROW(body.setAngularVelocity({0, 1, 0}), Fault);
+  EXPECT_THROW((void)body.angularVelocity(), Fault);
+  EXPECT_THROW(body.setCenterOfMass({0.1f, 0, 0}), Fault);
+  EXPECT_THROW((void)body.centerOfMass(), Fault);
+  EXPECT_THROW((void)body.worldCenterOfMass(), Fault);
+  EXPECT_THROW(body.setInertiaTensor({1, 1, 1}), Fault);
+  EXPECT_THROW((void)body.inertiaTensor(), Fault);
+  EXPECT_THROW(body.addForce({1, 0, 0}), Fault);
+  EXPECT_THROW(body.addRelativeForce({1, 0, 0}), Fault);
+  EXPECT_THROW(body.addTorque({0, 1, 0}), Fault);
+  EXPECT_THROW(body.addRelativeTorque({0, 1, 0}), Fault);
+  EXPECT_THROW(body.addForceAtPosition({1, 0, 0}, {0, 0.5f, 0}), Fault);
+  EXPECT_THROW(body.setPosition({1, 0, 0}), Fault);
+  EXPECT_THROW(body.setRotation(quatFromEuler({0, 90, 0})), Fault);
+
+  // Back in the simulation it answers again.
+  body.setEnabled(true);
+  body.setVelocity({1, 0, 0});
+  EXPECT_LT(glm::length(body.velocity() - Vec3(1, 0, 0)), 1e-4f);
 }
 
 }  // namespace
